The load store tests read a store back one lookup at a time: a value, a name or a date. The calls that handle a store as a whole, namely LoadGetContents, FormatLoadStore, ParseLoadStore and CheckLoadStore, have no expectations of their own, so a field lost there would go unnoticed. Please cover them: a written store should come back complete from its handle and from its text, names that fill their documented width should survive, spoiled contents should be refused by the check itself, and damaged text should be refused by the parser. Existing checks should stay as they are.

The header offers two ways to look at a load store. One is the set of narrow lookups, such as LoadGetReactionValue and LoadGetInputDate, each of which returns one item for a handle. The other is a group of calls that take or return a complete LoadStoreContents: LoadGetContents, FormatLoadStore, ParseLoadStore and CheckLoadStore. The tests I am changing exercise the first group and WriteLoadStore, and leave the second group without direct expectations.

The round-trip test shows this well. Near its end it reads the input date, compares 19 characters with "21.12.2026 10:15:00", frees the handle and then confirms that LoadGetReactionValue answers kBadIndex. If LoadGetContents returned everything except the reaction names, or still answered for a freed handle, those lines would pass just the same.

The obvious need is a comparison of two LoadStoreContents. The struct in the header declares no equality operator, and I cannot add one there, because this work stays within the tests. A local operator== would also be a poor fit, since a failure would only say that two stores differ. I therefore want a helper, ExpectSameContents, that compares field by field, so that the failing line names the field.

Reaction values need particular care in that helper. With plain ==, 0.0 and -0.0 are equal, although their bit patterns are 0 and 0x8000000000000000. The values test already compares std::bit_cast results for exactly this reason, so the helper does the same. A sign lost on the way through LoadGetContents then fails instead of slipping past.

The three lists also need their lengths checked before any element is read. I use ASSERT_EQ on the sizes of supports, loads and reactions, because indexing a shorter list would run past its end. ASSERT_EQ returns from the helper only, so the calling test continues and still frees its handle. Inside the loops a SCOPED_TRACE gives the index of the entry, which makes a mismatch in one reaction easy to find.

In the round-trip test the whole contents are fetched while the handle is still valid and compared with TwoWalls(). After LoadFreeData the same call has to return false, which matches the header's wording that an unknown handle gives false. I use EXPECT_TRUE for the first call, not ASSERT_TRUE, so that a failure does not skip the freeing of the handle.

The values test gets the same comparison after its loop. Today the loop asks for each value by its reaction number, and the entry -0.0 is found under number 2 with its sign bit set. With the new check, the complete list that LoadGetContents returns must also contain that entry with kind 2, an empty name and the same bits. This is a separate path for the caller, even if both probably read the same stored data.

FormatLoadStore and ParseLoadStore are described in the header as the text of a store and its reading back, so I test them as a pair and against the file. The bytes written by WriteLoadStore must equal the formatted text, and parsing that text must give TwoWalls() again. A pair that only agrees with itself could still swap two columns consistently, so the test also parses one short text written out by hand.

That hand-written text has a reaction line "REACTION 1 2 3 3 1.5 c". Support 1, load 2 and reaction 3 are all different, so an exchange among these three columns shows up at once. Kind is 3 as well, because 1 to 3 are the only kinds the header lists, which means that this line alone would not reveal an exchange of reaction and kind. The comparison with TwoWalls() does not help against a consistent swap either, but the expectations on literal REACTION lines in the round-trip test probably narrow that case.

Field widths are the next gap. The header allows 64 bytes for the volume and the group, 38 for the project, 16 for the position name and for a support name, and 25 for the input date. The names in the ordinary store are much shorter, so an off-by-one in a limit would refuse or cut a legitimate name without any test noticing. The new case fills each of these fields exactly, and CheckLoadStore has to return kOk for it.

For the project I use 38 times the byte \x81 instead of a plain letter. This is the code page 850 form of a letter that takes two bytes in UTF-8, so 38 bytes at the interface become 76 in the file. A limit that was applied to the converted text would reject this name, whereas the header states the limit for the code page 850 form. Get_Project_Name with a field of 38 must return 38, and Get_Volume_Name with a field of 64 must return 64. I leave out names one byte too long for these fields, because the refusal table is the right place for such rows and this case is about what must be accepted.

In the table of refused contents, each row now first confirms that CheckLoadStore accepts TwoWalls() and then that it gives kBadIndex once the row has spoiled it. For a reaction with kind 4, for example, the present lines only expect kBadIndex from WriteLoadStore. With the new lines CheckLoadStore must give the same status on its own, before any file is involved. The comparison of the old bytes stays as it is and still shows that nothing was written.

In the table of texts, the handle column already says whether a row is readable as a store, so it can serve as the expected result for both new calls. For the row "value with a comma" the present lines expect kOldVersion and handle 0. The new lines also expect false from LoadGetContents for that handle and false from ParseLoadStore for the text. For "good, LF only" both must return true, and the two contents must agree.

I call ParseLoadStore only for rows that hold store text or damaged text. The missing file has no text at all, and an empty file is treated as no store at the level of LoadSerializeData, which is a decision about files and not about the format. Asking the parser about those two rows would tie the tests to a detail that no caller relies on. LoadGetContents is still checked for them, since handle 0 must never yield contents. The opening comment of the file describes the helpers, so it has to mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Exercises bind files and load stores through their public calls on real files in a temporary
  * directory, to which drive P: is mapped. A fixture builds and removes that directory for each
- * test, and helpers lay out binary records, a store with two walls and a position list. The tests
- * on single files cover round trips, damaged input, refused contents and failed writes. A derived
+ * test. Helpers lay out binary records, a store with two walls and a position list, and one compares
+ * the contents of two stores field by field. The tests on single files cover round trips, also of
+ * whole contents, damaged input, refused contents and failed writes. A derived
  * fixture then links several positions through bind files and stores, and one long test changes
  * these step by step to bring out the statuses of the tree check.
  */
@@ -90,6 +91,42 @@
   c.loads = {{1, "st\x84ndig"}, {2, "gesamt"}};
   c.reactions = {{1, 1, 1, 1, 12.345678901234567, "Auflager"}, {2, 2, 1, 1, -0.1, "Querkraft"}};
   return c;
+}
+
+// Compares two stores field by field, so that a failure names the field that was lost on the way.
+// The values are compared as bit patterns, since == takes both zeros for the same number.
+void ExpectSameContents(const LoadStoreContents& got, const LoadStoreContents& want) {
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.positionNumber, want.positionNumber);
+  EXPECT_EQ(got.positionName, want.positionName);
+  EXPECT_EQ(got.inputDate, want.inputDate);
+  // A list of another length ends the comparison, because the loops below would read past its end.
+  ASSERT_EQ(got.supports.size(), want.supports.size());
+  ASSERT_EQ(got.loads.size(), want.loads.size());
+  ASSERT_EQ(got.reactions.size(), want.reactions.size());
+  for (std::size_t i = 0; i < want.supports.size(); ++i) {
+    SCOPED_TRACE("support at index " + std::to_string(i));
+    EXPECT_EQ(got.supports[i].number, want.supports[i].number);
+    EXPECT_EQ(got.supports[i].name, want.supports[i].name);
+  }
+  for (std::size_t i = 0; i < want.loads.size(); ++i) {
+    SCOPED_TRACE("load at index " + std::to_string(i));
+    EXPECT_EQ(got.loads[i].number, want.loads[i].number);
+    EXPECT_EQ(got.loads[i].name, want.loads[i].name);
+  }
+  for (std::size_t i = 0; i < want.reactions.size(); ++i) {
+    SCOPED_TRACE("reaction at index " + std::to_string(i));
+    const StoreReaction& g = got.reactions[i];
+    const StoreReaction& w = want.reactions[i];
+    EXPECT_EQ(g.support, w.support);
+    EXPECT_EQ(g.load, w.load);
+    EXPECT_EQ(g.reaction, w.reaction);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(g.value), std::bit_cast<std::uint64_t>(w.value));
+    EXPECT_EQ(g.name, w.name);
+  }
 }
 
 // The pattern at offset 28 fills a slot that no other value of this record covers, so the
@@ -226,9 +263,14 @@
   std::array<char, 25> date{};
   EXPECT_EQ(LoadGetInputDate(h, date), 19);
   EXPECT_EQ(std::string(date.data(), 19), "21.12.2026 10:15:00");
+  // The single lookups above leave some fields out; the whole contents cover them all.
+  LoadStoreContents whole;
+  EXPECT_TRUE(LoadGetContents(h, whole));
+  ExpectSameContents(whole, TwoWalls());
   LoadFreeData(h);
   // A freed handle is refused like one that was never given out.
   EXPECT_EQ(LoadGetReactionValue(1, 1, 1, v, h), kBadIndex);
+  EXPECT_FALSE(LoadGetContents(h, whole));
 
   // These three take the path of the store instead of a handle, so they work after the handle has
   // been freed.
@@ -238,6 +280,58 @@
   std::array<char, 38> project{};
   EXPECT_EQ(Get_Project_Name(file, project), 9);
   EXPECT_EQ(std::string(project.data(), 9), "M\x81hlenweg");
+}
+
+// The text calls work without a file, so their result is compared with the file that WriteLoadStore
+// makes of the same contents, and then read back.
+TEST_F(StoreDir, TheTextOfAStoreIsThatOfItsFileAndReadsBackWhole) {
+  const LoadStoreContents c = TwoWalls();
+  const std::string text = FormatLoadStore(c);
+  ASSERT_EQ(WriteLoadStore("P:\\proj\\t.017", c), kOk);
+  EXPECT_EQ(Bytes("t.017"), text);
+  LoadStoreContents got;
+  ASSERT_TRUE(ParseLoadStore(text, got));
+  ExpectSameContents(got, c);
+
+  // A text written by hand, since formatting and parsing could agree on a wrong order of the
+  // columns. Support, load and reaction number differ for that reason.
+  LoadStoreContents small;
+  ASSERT_TRUE(ParseLoadStore("VXL1\r\nSUPPORT 1 a\r\nLOAD 2 b\r\nREACTION 1 2 3 3 1.5 c\r\n", small));
+  LoadStoreContents want;
+  want.supports = {{1, "a"}};
+  want.loads = {{2, "b"}};
+  want.reactions = {{1, 2, 3, 3, 1.5, "c"}};
+  ASSERT_EQ(small.supports.size(), 1u);
+  EXPECT_EQ(small.supports[0].name, "a");
+  ExpectSameContents(small, want);
+}
+
+// Fills the fields to the widths that the header allows. The project consists of bytes that take
+// two bytes each in the UTF-8 file, so its limit has to be counted in code page 850.
+TEST_F(StoreDir, NamesOfFullWidthComeBackWhole) {
+  const std::string file = "P:\\proj\\w.017";
+  LoadStoreContents c = TwoWalls();
+  c.volume = std::string(64, 'V');
+  c.group = std::string(64, 'G');
+  c.project = std::string(38, '\x81');
+  c.positionName = std::string(16, 'P');
+  c.inputDate = std::string(25, 'd');
+  c.supports[0].name = std::string(16, 'S');
+  EXPECT_EQ(CheckLoadStore(c), kOk);
+  ASSERT_EQ(WriteLoadStore(file, c), kOk);
+  std::int32_t h = 0;
+  ASSERT_EQ(LoadSerializeData(1, file, h), kOk);
+  LoadStoreContents got;
+  EXPECT_TRUE(LoadGetContents(h, got));
+  ExpectSameContents(got, c);
+  LoadFreeData(h);
+  // A field of exactly the allowed width has no room for padding and still takes the whole name.
+  std::array<char, 64> volume{};
+  EXPECT_EQ(Get_Volume_Name(file, volume), 64);
+  EXPECT_EQ(std::string(volume.data(), volume.size()), c.volume);
+  std::array<char, 38> project{};
+  EXPECT_EQ(Get_Project_Name(file, project), 38);
+  EXPECT_EQ(std::string(project.data(), project.size()), c.project);
 }
 
 // The values include both zeros, the smallest denormal and numbers without a finite binary form.
@@ -259,6 +353,10 @@
     ASSERT_EQ(LoadGetReactionValue(1, 1, static_cast<std::int32_t>(i + 1), v, h), kOk);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(values[i])) << i;
   }
+  // The complete list has to hold the same bits as the lookups by number.
+  LoadStoreContents whole;
+  EXPECT_TRUE(LoadGetContents(h, whole));
+  ExpectSameContents(whole, c);
   LoadFreeData(h);
 }
 
@@ -291,7 +389,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     LoadStoreContents c = TwoWalls();
+    EXPECT_EQ(CheckLoadStore(c), kOk);
     k.spoil(c);
+    // The check alone has to refuse what the write refuses.
+    EXPECT_EQ(CheckLoadStore(c), kBadIndex);
     EXPECT_EQ(WriteLoadStore(file, c), kBadIndex);
     EXPECT_EQ(Bytes("dat0003.017"), before);
   }
@@ -379,6 +480,15 @@
     std::int32_t h = -5;
     EXPECT_EQ(LoadSerializeData(1, "P:\\proj\\s.017", h), c.status);
     EXPECT_EQ(h != 0, c.handle);
+    LoadStoreContents got;
+    EXPECT_EQ(LoadGetContents(h, got), c.handle);
+    // A missing or empty file is a matter of the file call, so the parser is asked about the other
+    // rows only.
+    if (c.handle || c.status != kOk) {
+      LoadStoreContents parsed;
+      EXPECT_EQ(ParseLoadStore(c.text, parsed), c.handle);
+      if (c.handle) ExpectSameContents(got, parsed);
+    }
     LoadFreeData(h);
   }
 }
